The default-parameter and texture-slot helpers of the half-Lambert shaders state size limits only in comments. A new shader that breaks one goes wrong silently, far from the mistake. Debug builds should stop at the helper with a message saying which limit was exceeded.

writeDefaults copies its whole initializer list to the address returned by params, and its comment admits that the size of the target is not checked. bindSlots indexes kTextureKinds with every k below count, and again only a comment says that count must not exceed 4. Both arguments are written by whoever adds a shader, so a slip is a programming mistake. Today its first sign would be an odd material value or a wrong fallback texture, with nothing pointing back to the helper.

An assertion suits this better than a runtime warning. The values are fixed in the source, so a bad one fails the first time the shader is used in a debug build, and a release build pays nothing per draw. cScopedMapCB already asserts its buffer size in the same way. I don't want to clamp the count or truncate the list, because that would hide the mistake again. I take both limits from the arrays themselves, so they follow if an array changes size. Parameter p0 is at byte 80 of the block, which is where mVectors starts, and its 16 rows of 4 give room for 64 floats.

With a count of 4, bindSlots binds indices 0 to 3 both now and afterwards. With a count of 5, the present loop reads kTextureKinds[4], past the end; the assertion instead fails before any slot is bound. A list of 4 defaults is copied as before. A list of 65 currently writes one float beyond mVectors, whereas 65 <= 64 now fails before the copy.

A null material still returns first, so it never reaches the check. A list that is too short still passes, and the comment has to keep saying that it must match getParamCount. setFlagDefaults, which the depth shaders also call, keeps its signature. A test should pin down that valid lists still arrive unchanged and that later parameters keep their values; the failing cases need a debug-only death test.

@@ -10,7 +10,9 @@
 #include "render/cMS_HalfLambert.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "device/Buffer.h"
 #include "device/Shader.h"
@@ -29,17 +31,22 @@
 constexpr uint8_t kEnvironmentKind = 6;
 constexpr uint32_t kDetailSlot = 9;
 
-// Copies exactly as many values as the list holds, without checking the size of the target. Each
-// list must therefore match the getParamCount of its shader; parameters past its end keep their
+// Copies exactly as many values as the list holds. A list longer than the material's parameter
+// vectors stops a debug build before anything is written. A shorter one passes unnoticed, so each
+// list must still match the getParamCount of its shader; parameters past its end keep their
 // values. A null material is ignored.
 void writeDefaults(void* material, std::initializer_list<float> values) {
     if (!material) return;
-    std::copy(values.begin(), values.end(), params(*static_cast<MATERIAL_SB_T*>(material)));
+    MATERIAL_SB_T& target = *static_cast<MATERIAL_SB_T*>(material);
+    assert(values.size() <= sizeof(target.mParam.mVectors) / sizeof(float) &&
+           "more default parameters than the material's vectors hold");
+    std::copy(values.begin(), values.end(), params(target));
 }
 
 // Slot k takes texture index k and its fallback kind. The count must not exceed 4, the length of
-// kTextureKinds; the callers pass 1, 2 and 4.
+// kTextureKinds, which a debug build checks before it binds; the callers pass 1, 2 and 4.
 void bindSlots(const MATERIAL_SB_T& material, uint32_t count) {
+    assert(count <= std::size(kTextureKinds) && "more texture slots than fallback kinds");
     for (uint32_t k = 0; k < count; ++k) bindTexture(k, material.getSlotTexture(k), kTextureKinds[k]);
 }
 
